The mirror double can pause a transfer at only one point. When several stall faults match the same request, only the last one is played and the earlier ones are silently lost, although `add_fault` is meant to put a fault on top of earlier ones. A connection that freezes repeatedly therefore cannot be simulated. One response should play the stalls of all matching faults, each once and at its own body offset, whatever order they were added in. For a chunked answer, a stall placed exactly at the body's end should delay the end of the body.

A downloader has to survive a connection that freezes, recovers and freezes again. The mirror double accepts the description of such a connection, because a path can hold several faults and each of them can carry `stall_after` and `stall_ms`. It does not play what was described. A test that adds two stalls gets one, without any sign that the other was dropped, so it may pass without having exercised the second freeze.

The cause is the merge in `take_fault`. It folds the matching faults into a single `MirrorFault`, and that struct has room for one stall. Whenever a fault has `stall_after` set, the merge overwrites both `out.stall_after` and `out.stall_ms`. The comment there says that later slots override earlier ones in single values. That rule makes sense for a status, where an answer can have only one, but a body can pause at many offsets.

The provider has the same limit built in. The `Stream` state keeps one flag, `stalled`, which is set before the sleep. Once it is set, the provider neither looks for a further stall nor trims a piece to a further stall point. Changing the merge alone would therefore not help, because the body side also has to know which stalls are still ahead.

Take a body of 10000 bytes without a throttle, and two faults: 300 ms after 1000 bytes and 200 ms after 5000 bytes. At present the merge keeps only the second. The provider sends 5000 bytes, sleeps 200 ms and sends the other 5000. With both stalls kept, it sends 1000 bytes, sleeps 300 ms, sends 4000, sleeps 200 ms and sends the last 5000. If the two faults are added in the opposite order, the present result is a single pause of 300 ms after 1000 bytes, whereas the new result is the same two pauses.

I collect the stalls in a small `StallPlan` nested in `Impl`, which is a `std::map` from body offset to milliseconds. The map puts the stalls in the order in which the body reaches them, so insertion order stops mattering and no separate sort is needed. The next stall is always the first element, and a stall that has been played is erased. This replaces the flag without needing an index beside the container.

`MirrorFault` itself would be the obvious place for a list of stalls, but it is the type that tests fill in, and it is declared in the header. It can stay as it is, because one stall per fault plus `add_fault` already expresses any number of them. `take_fault` therefore gets the plan as an output parameter next to its returned fault. The returned fault no longer carries a stall, and I say so in its comment so that nobody reads those two fields from it later.

Two stalls at the same offset need a decision. They could add up, or the later one could replace the earlier. I choose replacement, because that is what happens today for this case: 300 ms and then 200 ms, both after 1000 bytes, give one pause of 200 ms now and still do afterwards. It also agrees with the rule for other single values. A test that wants a longer pause at one point can simply ask for a longer `stall_ms`.

Trimming has to follow the plan. A piece must end exactly at the next stall, otherwise the pause would come late by part of a piece. `trim` limits the piece to the distance between `sent` and the first offset still in the plan. That distance is never zero, because the stall due at `sent` has been taken off before `trim` runs and map keys are distinct. For the same reason at most one stall is due per provider call, so no loop is needed.

The cut keeps its precedence. The provider tests `cut_after` first and returns false before it considers a stall, so a cut and a stall on the same byte still end the transfer without a pause. Stalls located before the cut are played on the way there. With a cut after 5000 bytes and stalls after 1000 and 5000, the response pauses once and then breaks off.

The chunked case has a further gap. The wrapper calls `sink.done()` as soon as `offset >= length` and does not enter the provider again, so a stall placed at the body's end is ignored. For a chunked body of 10000 bytes with a stall after 10000, the end marker follows at once today. Yet this is a useful point to freeze: the client has every byte but cannot know it. The wrapper should therefore play a stall that is due there before it calls `done()`.

With a Content-Length, a stall at the very end stays without effect, and I leave it so. The client already knows that the body is complete after the last byte, so there is no end marker to hold back. A stall beyond the end is not played in either kind of answer, because `sent` never reaches its offset. It simply remains in the plan, which goes away together with the response.

Both the provider and the chunked wrapper need the same steps: take the due stall, sleep, and check whether the server is stopping. I put them into one `Impl` method, `play_stall`, built on the existing `sleep_interruptible`. It returns false only when a stall was played and the server is being stopped. If nothing is due, it returns true without looking at the flag, so a chunked answer without a stall at its end still finishes as it does now. The plan itself lives in `Stream`, since calls of the provider share that state.

Callers with a single stall before the end see the same pause at the same byte. Code that adds faults one after another, as the segmented download tests do with 404 answers for different range starts, is unaffected because it involves no stall. What does change is a second stall added with the intention of replacing the first: both now play. `set_fault` remains the way to replace, and I expect that probably no test relies on the old loss. Throttling keeps its schedule measured from the start of the response.

A test should add the two stalls in both orders and check that the transfer takes at least 500 ms and delivers the right bytes. Another should put two stalls on one offset and check that their durations are not summed, with a generous margin. For the chunked case, a body with a stall at its exact length should complete only after that pause. Finally, stopping the server during the second stall should return promptly, which confirms that the later pauses are interruptible too.

@@ -102,6 +102,33 @@
 // State shared by the public methods and the server's workers. Apart from the constant block and
 // the atomic flag, it is accessed under mu.
 struct MirrorServer::Impl {
+  // The stalls still ahead of one response: body offset -> milliseconds without data. The map
+  // keeps them in the order in which the body reaches them, whatever order they were added in.
+  struct StallPlan {
+    std::map<std::uint64_t, std::uint64_t> ahead;
+
+    // Two stalls at one offset do not add up: the later one replaces the earlier one, as with the
+    // single values of a fault.
+    void add(std::uint64_t after, std::uint64_t ms) { ahead[after] = ms; }
+
+    // Hands out the stall that is due once `sent` body bytes are out, and takes it off the plan
+    // so that it is played only once.
+    std::optional<std::chrono::milliseconds> take_due(std::uint64_t sent) {
+      auto next = ahead.begin();
+      if (next == ahead.end() || sent < next->first) return std::nullopt;
+      const std::chrono::milliseconds pause(next->second);
+      ahead.erase(next);
+      return pause;
+    }
+
+    // Shortens a piece of n bytes so that it ends at the next stall: with stalls after 1000 and
+    // 5000 bytes, the first piece has at most 1000 bytes and the one after it at most 4000. A
+    // stall due at `sent` must have been taken before, or nothing would be left of the piece.
+    std::size_t trim(std::size_t n, std::uint64_t sent) const {
+      if (ahead.empty()) return n;
+      return std::min<std::size_t>(n, ahead.begin()->first - sent);
+    }
+  };
   struct FaultSlot {
     MirrorFault fault;
   };
@@ -117,9 +144,11 @@
   std::atomic<bool> stopping{false};
 
   // The faults that apply to this request, merged; consumes their counts.
-  MirrorFault take_fault(const std::string& path, std::optional<std::uint64_t> range_from) {
+  MirrorFault take_fault(const std::string& path, std::optional<std::uint64_t> range_from,
+                         StallPlan& stalls) {
     // Must be called with mu held, since it changes the counts. Later slots override earlier ones
-    // in single values, flags add up, and corrupt offsets are joined.
+    // in single values, flags add up, and corrupt offsets are joined. Stalls are all kept: they go
+    // into the plan, and the stall fields of the returned fault stay unset.
     MirrorFault out;
     auto it = faults.find(path);
     if (it == faults.end()) return out;
@@ -140,14 +169,21 @@
       out.corrupt_offsets.insert(out.corrupt_offsets.end(), f.corrupt_offsets.begin(),
                                  f.corrupt_offsets.end());
       if (f.throttle_bps) out.throttle_bps = f.throttle_bps;
-      if (f.stall_after) {
-        out.stall_after = f.stall_after;
-        out.stall_ms = f.stall_ms;
-      }
+      if (f.stall_after) stalls.add(*f.stall_after, f.stall_ms);
       out.chunked = out.chunked || f.chunked;
       if (f.range_surplus) out.range_surplus = f.range_surplus;
     }
     return out;
+  }
+
+  // Plays the stall that is due after `sent` body bytes, if there is one. False when the server
+  // was stopped meanwhile and the transfer should be given up.
+  bool play_stall(StallPlan& stalls, std::uint64_t sent) {
+    // Taken off the plan before sleeping, so that later calls carry on with the next stall.
+    const auto pause = stalls.take_due(sent);
+    if (!pause) return true;
+    sleep_interruptible(std::chrono::steady_clock::now() + *pause);
+    return !stopping.load();
   }
 
   // Sleeps in slices of at most 20 ms, so that stop() is not held up by a long stall or a slow
@@ -205,6 +241,7 @@
     std::shared_ptr<const std::string> content;
     bool found = false;
     MirrorFault fault;
+    Impl::StallPlan stalls;
     std::size_t index = 0;
     std::uint64_t size = 0, from = 0, to = 0;
     bool ranged = false, satisfiable = true;
@@ -227,7 +264,7 @@
         ranged = parse_range(entry.range, size, from, to, satisfiable);
         if (ranged) range_from = from;
       }
-      fault = im.take_fault(req.path, range_from);
+      fault = im.take_fault(req.path, range_from, stalls);
       // The server-wide throttle is only a default; a rate set by a fault takes precedence.
       if (im.throttle && !fault.throttle_bps) fault.throttle_bps = im.throttle;
       // The position lets the status and body size be filled in later, while the request itself is
@@ -298,11 +335,13 @@
     // repeatedly and may be copied, and all calls must see the same counts.
     struct Stream {
       std::uint64_t sent = 0;
-      bool stalled = false;
+      // Shrinks as the body passes the stalls.
+      Impl::StallPlan stalls;
       std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
       std::string scratch;
     };
     auto st = std::make_shared<Stream>();
+    st->stalls = std::move(stalls);
     auto provide = [this, content, from, fault, index, st](std::size_t offset, std::size_t left,
                                                            httplib::DataSink& sink) {
       Impl& im2 = *impl_;
@@ -310,19 +349,14 @@
       // Returning false breaks off the transfer short of the announced length. The cut is tested
       // before the stall, so when both fall on the same byte the cut wins.
       if (fault.cut_after && st->sent >= *fault.cut_after) return false;
-      if (fault.stall_after && !st->stalled && st->sent >= *fault.stall_after) {
-        // Marked before sleeping so that the stall happens once and later calls carry on.
-        st->stalled = true;
-        im2.sleep_interruptible(std::chrono::steady_clock::now() +
-                                std::chrono::milliseconds(fault.stall_ms));
-        if (im2.stopping.load()) return false;
-      }
+      // At most one stall is due per call, since pieces end at the next one and no two stalls share
+      // an offset.
+      if (!im2.play_stall(st->stalls, st->sent)) return false;
       std::size_t n = std::min(left, kChunk);
-      // Pieces are trimmed to end exactly at the cut or stall point. With a cut at 300000, a first
-      // piece of 262144 bytes is followed by one of 37856.
+      // Pieces are trimmed to end exactly at the cut or the next stall. With a cut at 300000, a
+      // first piece of 262144 bytes is followed by one of 37856.
       if (fault.cut_after) n = std::min<std::size_t>(n, *fault.cut_after - st->sent);
-      if (fault.stall_after && !st->stalled)
-        n = std::min<std::size_t>(n, *fault.stall_after - st->sent);
+      n = st->stalls.trim(n, st->sent);
       // About a twentieth of a second of data per piece, but at least 1024 bytes: at 1000000 bytes
       // per second, that is 50000 at a time.
       if (fault.throttle_bps)
@@ -366,8 +400,11 @@
     if (fault.chunked) {
       res.set_chunked_content_provider(
           "application/octet-stream",
-          [provide, length](std::size_t offset, httplib::DataSink& sink) {
+          [this, provide, length, st](std::size_t offset, httplib::DataSink& sink) {
             if (offset >= length) {
+              // A stall placed exactly at the end holds back the end marker: the client then has
+              // every byte but cannot know it yet.
+              if (!impl_->play_stall(st->stalls, st->sent)) return false;
               sink.done();
               return true;
             }
